The three-device room scenario follows the devices through adds, a removal, a service proposal and an external rejoin, but its devices carry on with the group they hold in memory. Real devices restart. We want the scenario to have devices continue from their saved state: while the service's proposal is still waiting to be committed, and after carol's rejoin by external commit. We also want a case where a device restarts with its own commit staged, loses that commit, stays in its epoch and then follows and commits in the room normally. A restored group should save to identical bytes.

The scenario moves each device forward through the Group object that sits in groups_. When the service's proposal has been received, bob commits it from the same object that stored it. When carol has rejoined, the final round of path commits again starts from the objects already in memory. Nothing at those two points shows that a device could stop, read its group back and still keep up with the room.

Those two points matter most because the group then holds something that a plain epoch does not. After receive_proposal, alice and bob each keep a pending proposal that the next commit carries only by reference. After the rejoin, carol's group was built by an external commit rather than by a Welcome, so its private keys and epoch secrets came about in a different way. Group::save promises to write the whole state except a staged commit, and the public state's stored form includes the pending proposals, so both situations should survive a restart.

I want one helper on the fixture that restarts a device. It saves the group into a fresh Storage, loads it by its group id, and puts the loaded group in the device's slot. Everything that follows then runs on the restored object, because the device accessor reads that slot. This is stronger than loading a copy and comparing it on the side: a key that is lost or damaged shows up as soon as the device has to decrypt a path or export a secret.

The helper also compares the saved bytes before and after the load. Group documents that saving, loading and saving again gives identical bytes, so this expectation rests on a stated contract. On its own it would not be enough, since a field that save leaves out would be missing from both sides and the bytes would still match. The commits that follow cover that gap, and the byte comparison in turn points at a difference earlier than a failed decryption would.

Take bob at the proposal step. Under the present lines, he commits with the proposal still in memory, and the assertion that staged->proposals() has size 1 passes whatever save and load do with pending proposals. Under the new lines, alice and bob are both restored first. If loading dropped the proposal, bob's commit would cover 0 proposals and that same assertion would fail. If only alice lost it, she could not resolve the reference when bob's commit is delivered to her.

Restarting inside the delivery helper after every commit would be another way, and it would touch more epochs. I prefer explicit restarts at named points. With a restart after every commit, the groups that stayed in memory would no longer be exercised for several epochs in a row, and a failure would say less about which kind of state was lost. Explicit calls also let the scenario restart exactly the devices that hold the group: at the proposal step, carol's slot is empty, so only devices 0 and 1 restart.

The staged commit needs a case of its own, because there the restart is meant to lose something. Group never stores its pending commit, so a device that stages a commit and restarts before the service has ruled on it comes back with none. The new case has bob do this. It checks that he is in the same epoch as before, that pending_commit() is null, and that merge_pending_commit() fails, as its declaration says it does when nothing is staged.

The case then has to show that bob is not stuck. Alice's commit is delivered to everyone, including the restored bob, and afterwards bob makes a new commit that the others process. If the room stands at epoch 3 when bob stages his first commit, he is still at 3 after the restart, alice's commit takes everyone to 4, and bob's second one takes them to 5. The lost commit adds nothing to that count, which is why the final check is the starting epoch plus 2. I do not fix an error code for the failed merge, because the declaration promises only a failure.

One detail in the helper needs care. Calling emplace on the slot destroys the old group before the new one is constructed, so the loaded group must not depend on it. It does not, since it comes from the storage's bytes. The load result and the optional inside it are asserted separately, because a missing entry is a successful load with no group, and dereferencing that would be undefined behaviour.

The existing expectations keep their values. A restart does not advance the epoch, so the long scenario should still end at Epoch(9). The agreement check runs again right after each group of restarts, so a restored device that differs in its exported secret, members or context is reported there rather than one commit later. The description at the top of the file should mention the restarts too, since it summarises what the scenarios go through.

@@ -2,7 +2,8 @@
 // two devices added by Welcome, one removed, a proposal from the service committed by a member, a
 // device that lost its state rejoining by external commit in place of its stale leaf, and a commit
 // with a path from every member. After every commit all devices export the same secret and the
-// observer holds the members' tree. Then hostile input, each refused and changing nothing.
+// observer holds the members' tree. Devices restart from their saved state along the way, one of
+// them with a commit staged, which it loses. Then hostile input, each refused and changing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,20 @@
       }
     }
     return ref;
+  }
+
+  // The device restarts: it goes on with its group as read back from storage, which holds the
+  // pending proposals but no staged commit.
+  void restart(size_t index) {
+    SCOPED_TRACE(std::string(kNames[index]) + " restarts");
+    Storage storage;
+    ASSERT_TRUE(device(index).save(storage));
+    const Bytes before = saved_group(device(index));
+    auto loaded = Group::load(storage, device(index).group_id());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(loaded->has_value()) << "the saved group is not in the storage";
+    groups_[index].emplace(std::move(**loaded));
+    EXPECT_EQ(saved_group(device(index)), before) << "the group read back saves to other bytes";
   }
 
   // The device's rejoin by external commit from the GroupInfo that `from` publishes.
@@ -249,6 +264,11 @@
   KeyPackageBundle carol_package = fixture::make_key_package(suite_, members_[2]);
   const Bytes ref = receive_proposal(service_proposal(Proposal{Add{carol_package.key_package}}));
   ASSERT_FALSE(ref.empty());
+  // Both devices restart first: the proposal, which the commit only references, must survive.
+  for (size_t i : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(restart(i));
+  }
+  expect_agreement("alice and bob restarted with the proposal pending");
   auto readded = device(1).commit(path_only(), members_[1].signature_seed.view());
   ASSERT_TRUE(readded) << readded.error().message();
   const StagedCommit* staged = device(1).pending_commit();
@@ -278,6 +298,12 @@
             1)
       << "carol's device must hold exactly one leaf";
 
+  // Every device restarts, carol's with the group that its external commit made.
+  for (size_t i = 0; i < kDevices; ++i) {
+    ASSERT_NO_FATAL_FAILURE(restart(i));
+  }
+  expect_agreement("all devices restarted");
+
   // A commit with a path from each member, in turn.
   for (size_t committer = 0; committer < kDevices; ++committer) {
     auto committed_path = device(committer).commit(path_only(), members_[committer].signature_seed.view());
@@ -286,6 +312,31 @@
     expect_agreement(std::string("final path from ") + kNames[committer]);
   }
   EXPECT_EQ(device(0).epoch(), Epoch(9));
+}
+
+// Bob's device stages a commit and restarts before the service has ruled on it: the commit is
+// gone, and the device follows the room from the epoch it was in.
+TEST_P(GroupScenarioTest, RestartLosesTheStagedCommitAndFollowsTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(three_devices());
+  const Epoch start = device(1).epoch();
+  auto lost = device(1).commit(path_only(), members_[1].signature_seed.view());
+  ASSERT_TRUE(lost) << lost.error().message();
+  ASSERT_NE(device(1).pending_commit(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(restart(1));
+  EXPECT_EQ(device(1).epoch(), start);
+  EXPECT_EQ(device(1).pending_commit(), nullptr) << "a staged commit must not be stored";
+  EXPECT_FALSE(device(1).merge_pending_commit()) << "there is nothing left to merge";
+  expect_agreement("bob restarted with a commit staged");
+
+  // Alice's commit is the one accepted, then bob commits anew.
+  for (size_t committer : {0u, 1u}) {
+    auto committed = device(committer).commit(path_only(), members_[committer].signature_seed.view());
+    ASSERT_TRUE(committed) << committed.error().message();
+    ASSERT_NO_FATAL_FAILURE(deliver(committer, committed->commit));
+    expect_agreement(std::string("after the restart, path from ") + kNames[committer]);
+  }
+  EXPECT_EQ(device(1).epoch(), Epoch(start.value + 2));
 }
 
 // --- hostile input --------------------------------------------------------------------------------
